Every letter typed into the find bar filters the grid again, and on large tables that is the hot path. The proxy takes shortcuts there, such as looking only among rows that matched the shorter text. The tests check those shortcuts in few situations, so making the path faster risks wrong rows without a failure. Please cover shortened text, rows deleted or inserted between two letters, a grid reset, narrowing under a sort, the containment rule for needles, and edits in a very large grid. Also check that each filter or sort step there costs the view one layout change.

Filtering while the user types is the hot path of finding. Each letter sets a new filter, and on a large grid a full look at the cells for every letter is the main cost. GridProxy avoids part of it by keeping, for each grid row, whether the row held the previous text. A longer text is then looked for only in the rows that held the shorter one. That record has to be dropped at the right moments, and the tests are the place to say which moments those are.

The present small-grid test goes from "A" to "AB", then to another column and back, and then changes one cell with setCells before asking for "ABC". That covers narrowing and one way of making the record stale. It never goes from a longer text to a shorter one, and it never lets a reset happen between two filters. Someone tuning this path could break either case and this test would still pass.

The nearest useful work on performance in a test file is to pin down what the fast path must still return and how much it may ask of the view. I don't want timing checks. They depend on the machine and the build type, and they fail for reasons unrelated to the code. Result sets and signal counts are deterministic and still catch the mistakes an optimisation tends to introduce.

Shortening is the simplest gap. After the cell at row 1 becomes "abc", the filter "ABC" shows row 1 alone. Going back to "AB" must show rows 0, 1 and 2, and "A" must show all four, because row 3 holds "a" in its second column. An implementation that searched only the rows left by the longer text would keep answering with row 1. Today that mistake would pass; with the new expectations it fails at the first shorter text.

A reset is a separate route from a single cell change. Between beginUpdate and endUpdate the grid's observer hears nothing of individual cells, only one reset, so a record dropped only on a cell change would survive it. I put "abcd" into row 2 inside such an update while the filter is "ABC" and only row 1 matches. Asking for "ABCD" must then give row 2. A stale record would search row 1 alone, find "abc" there and show nothing.

Rows that move are the most treacherous case, because a record indexed by grid row stays plausible while pointing at the wrong rows. I use a column of "x", "ab", "y", "abc", "b" with the filter "a", which matches rows 1 and 3. Deleting row 0 moves those matches to rows 0 and 2. If the old positions were reused for "ab", rows 1 and 3 would be examined, which now hold "y" and "b", and nothing would be shown. The right answer is "ab" and "abc".

The same test then inserts an empty row at the top and asks for "abc". I leave that row empty on purpose when the filter is set, so that no cell change hides a missing reaction to the insertion itself. Empty rows always pass the filter, so the expected view is the empty row followed by "abc". Only after that do I write "abcd" into the new row and narrow to "abcd", which checks that a row shown for being empty is judged by its text once it has some.

The decision to narrow at all rests on CellNeedle::narrows, so it deserves direct checks. If it says yes wrongly, rows go missing; if it says no needlessly, each letter costs a full pass and no result-based test notices. A needle "abc" narrows "ab", "bc" and itself, but not "ac", and "ab" does not narrow "abc". The comparison works on folded text, so a Cyrillic "а1" must narrow a Latin "A", and "a 12" must narrow "a1" because blanks are left out.

The view's side of the cost also needs a bound. GridProxy promises to announce a new filter or sort as one layout change, and falling back to a reset or to row-by-row removals would lose the current cell or make a large filter slow. I count layoutChanged, modelReset and rowsRemoved with QSignalSpy, which comes from the Qt Test library that the fixture already uses. Every step I choose really changes the shown rows, so the expectation of exactly one layout change does not depend on how a step that changes nothing is treated.

I combine that count with a descending sort, since narrowing under a sort has to keep the order as well as the set. For "abd", "b", "abc", "a", "dab" the sorted view is "dab", "b", "abd", "abc", "a". The filter "a" hides only "b", "ab" also hides "a", and "abc" leaves one row. Returning to "ab" and then to the empty text must bring the rows back at their sorted places. I use plain Latin letters, so the expected order does not rest on the finer points of the sort rule.

The test over 300001 rows exists because a pass of that size is split among threads. It now ends after "ke" and "key". I extend the same grid instead of building another, because filling it is probably the most expensive part of the test. Setting "keys" into row 1 and row 299998 puts a change near each end. Neither row held "key" before, so a narrowing from the old matches would miss both.

The expected rows there follow from the fill. Rows whose number leaves 500 when divided by 1000 are empty and always shown, so the filter "keys" gives row 1, the empty rows and row 299998. The held rows contain "xKEYx", which does not contain "keys". In column 1 the filled cells hold "-", so "keys" there leaves just the empty rows. Going back to "ke" in any column shows the whole grid, because "xkex", "xKEYx" and "keys" all contain it.

One check through real keys belongs in the form test too, because the bar and the form sit between the keyboard and the proxy. With the filter on, "999" typed after "т2" leaves two rows. Three Backspace presses must restore 1001 rows, with plate 2999 still the last one before the input row, and typing "999" again must return to two. The checks after it then start from the same state as before, so the edit through the filter still lands on grid row 2999.

All existing expectations stay as they are, and the program itself is untouched. Nothing becomes faster through this work alone. What it gives is a set of failures that name the broken shortcut when someone next changes how the filter reuses its results. I considered comparing a reused proxy with a freshly made one, which would be shorter, but a shared fault would make both agree. Explicit rows and texts are easier to read and independent of the code under test.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include "FormFixture.h"
@@ -79,6 +80,11 @@
     EXPECT_EQ(shown(form->pTable, 0, 1000), "");
     EXPECT_TRUE(statusPart().contains("фильтр"));
     EXPECT_TRUE(statusPart().contains("показано 1001 из 3001"));
+    typeText("999");
+    ASSERT_EQ(form->pTable->model()->rowCount(), 2);
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Backspace);  // "т2" again: its rows come back
+    ASSERT_EQ(form->pTable->model()->rowCount(), 1001);
+    EXPECT_EQ(shown(form->pTable, 0, 999), QString::fromUtf8(plate(2999).c_str()));
     typeText("999");
     ASSERT_EQ(form->pTable->model()->rowCount(), 2);
 
@@ -144,6 +150,20 @@
     grid.setCells(0, 1, "abc");
     proxy.setFilter(CellNeedle("ABC"), -1);
     EXPECT_EQ(shownRows(proxy), (std::vector<int>{1}));
+
+    // A shorter text is looked for in every row, not among those that held the longer one.
+    proxy.setFilter(CellNeedle("AB"), -1);
+    EXPECT_EQ(shownRows(proxy), (std::vector<int>{0, 1, 2}));
+    proxy.setFilter(CellNeedle("A"), -1);
+    EXPECT_EQ(shownRows(proxy), (std::vector<int>{0, 1, 2, 3}));
+
+    // A change told as one reset (a load) counts as a change of every row.
+    proxy.setFilter(CellNeedle("ABC"), -1);
+    grid.beginUpdate();
+    grid.setCells(0, 2, "abcd");
+    grid.endUpdate();
+    proxy.setFilter(CellNeedle("ABCD"), -1);
+    EXPECT_EQ(shownRows(proxy), (std::vector<int>{2}));
 }
 
 TEST(CellNeedleTest, MatchesLatinAndCyrillicWithoutRegardToCase) {
@@ -158,6 +178,18 @@
     EXPECT_FALSE(CellNeedle::nothing().foundIn(text("")));
     EXPECT_TRUE(needle("a").foundIn(text("а")));  // Latin a looks like Cyrillic а
     EXPECT_FALSE(needle("d").foundIn(text("д")));  // d and д do not look alike
+}
+
+TEST(CellNeedleTest, NarrowsTheNeedlesItContainsAndNoOthers) {
+    const auto needle = [](const char* utf8) { return CellNeedle(ansiText(utf8)); };
+    EXPECT_TRUE(needle("abc").narrows(needle("ab")));
+    EXPECT_TRUE(needle("abc").narrows(needle("bc")));  // a letter typed in front
+    EXPECT_TRUE(needle("abc").narrows(needle("abc")));
+    EXPECT_FALSE(needle("ab").narrows(needle("abc")));
+    EXPECT_FALSE(needle("abc").narrows(needle("ac")));
+    // Compared as cells are: look-alike letters, either case, blanks left out.
+    EXPECT_TRUE(needle("а1").narrows(needle("A")));  // Cyrillic а, Latin A
+    EXPECT_TRUE(needle("a 12").narrows(needle("a1")));
 }
 
 TEST_F(FindTest, RowsAddedWhileSortedOrFilteredAreInSightAndCurrent) {
@@ -279,6 +311,48 @@
     EXPECT_EQ(rows.shown(), (std::vector<std::string>{"", "c", ""}));
 }
 
+TEST(GridProxyTest, EachLetterOfAFilterUnderASortIsOneLayoutChangeInTheSortsOrder) {
+    OneColumn rows({"abd", "b", "abc", "a", "dab"});
+    QSignalSpy layouts(&rows.proxy, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&rows.proxy, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&rows.proxy, &QAbstractItemModel::rowsRemoved);
+    rows.proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(rows.shown(), (std::vector<std::string>{"dab", "b", "abd", "abc", "a"}));
+
+    const auto expectShown = [&](const char* text, const std::vector<std::string>& texts) {
+        layouts.clear();
+        rows.proxy.setFilter(CellNeedle(text), -1);
+        EXPECT_EQ(layouts.count(), 1) << text;
+        EXPECT_EQ(rows.shown(), texts) << text;
+    };
+    expectShown("a", {"dab", "abd", "abc", "a"});
+    expectShown("ab", {"dab", "abd", "abc"});
+    expectShown("abc", {"abc"});
+    expectShown("ab", {"dab", "abd", "abc"});
+    expectShown("", {"dab", "b", "abd", "abc", "a"});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+}
+
+TEST(GridProxyTest, LongerTextAfterRowsMovedIsLookedForInTheRowsAsTheyNowStand) {
+    OneColumn rows({"x", "ab", "y", "abc", "b"});
+    rows.proxy.setFilter(CellNeedle("a"), -1);
+    EXPECT_EQ(rows.shown(), (std::vector<std::string>{"ab", "abc"}));
+    // The rows that held "a" move up: "y" and "b" stand where they were.
+    rows.grid.deleteRows(0, 0);
+    rows.proxy.setFilter(CellNeedle("ab"), -1);
+    EXPECT_EQ(rows.shown(), (std::vector<std::string>{"ab", "abc"}));
+    // They move down again, below an empty row, which every filter shows.
+    rows.grid.insertRows(0, 1);
+    rows.proxy.setFilter(CellNeedle("abc"), -1);
+    EXPECT_EQ(rows.shown(), (std::vector<std::string>{"", "abc"}));
+    // Once it has a text, that row is judged by it.
+    rows.grid.setCells(0, 0, "abcd");
+    rows.proxy.setFilter(CellNeedle("abcd"), -1);
+    EXPECT_EQ(rows.shown(), (std::vector<std::string>{"abcd"}));
+}
+
 TEST(GridProxyTest, AFilterOverManyRowsLooksAtEveryPartOfThem) {
     // Enough rows for the pass to be split among threads; the matches lie on part boundaries
     // too, wherever those fall.
@@ -297,4 +371,19 @@
     proxy.setFilter(CellNeedle("ke"), -1);
     proxy.setFilter(CellNeedle("key"), -1);  // among the rows that held "ke"
     EXPECT_EQ(shownRows(proxy), expected);
-}
+
+    // Rows near both ends that did not hold "key" are changed: the next letter finds them.
+    std::vector<int> emptyRows;
+    for (int row = 500; row < grid.RowCount(); row += 1000) emptyRows.push_back(row);
+    std::vector<int> changed = emptyRows;
+    changed.insert(changed.begin(), 1);
+    changed.push_back(299998);
+    grid.setCells(0, changed.front(), "keys");
+    grid.setCells(0, changed.back(), "keys");
+    proxy.setFilter(CellNeedle("keys"), -1);
+    EXPECT_EQ(shownRows(proxy), changed);
+    proxy.setFilter(CellNeedle("keys"), 1);  // no cell of this column holds it
+    EXPECT_EQ(shownRows(proxy), emptyRows);
+    proxy.setFilter(CellNeedle("ke"), -1);  // every row holds it or is empty
+    EXPECT_EQ(proxy.rowCount(), grid.RowCount());
+}
